The extension id tests cannot tell whether an id keeps a space inside it, because reading the element back strips spaces from ids along with the indentation. So a file that lost the space would look right. Make the comparison ignore layout between tags but respect the text of an id.

Also cover cases that matter to users: a package outside the library path, the rest of the descriptor surviving, several indented hand-written ids being replaced, and ids arriving in a descriptor that had to be generated or that replaced a milestone one. Existing checks must stay as strict as they are.

The weak point is the helper `Extensions()`. It reads the whole descriptor and runs `std::erase_if` over it, dropping newlines, carriage returns and spaces wherever they stand, and only then looks for `<extensions`. That makes the comparison independent of indentation, which is what the tests want. It also removes characters that belong to the data, and the comment in the helper says so: it would drop spaces inside an id.

Take a written file that contains `<extensionID>com.sample a</extensionID>`. With the present lines the helper gives `<extensionID>com.samplea</extensionID>`. A file where the program had lost the space gives exactly the same text. A test that expects the correct id with its space would fail against a correct file, and a test written to satisfy the helper would pass against a damaged one. So this property cannot be tested through `Extensions()` today.

What I need is a distinction between layout and content. In a descriptor, layout is a run of blanks that fills the whole gap between two tags. Blanks that stand next to other characters in a text are content. So I drop a text only when it consists entirely of newlines, carriage returns and spaces, and I otherwise keep it character for character.

The new helper therefore cuts out the element first and normalises afterwards. It walks from one `<` to the next. In each step it takes the tag up to its `>` and looks at the text behind it. If `find_first_not_of` finds nothing but blanks before the next tag, it appends the tag alone; otherwise it appends the tag with its text. When two tags touch, the first non-blank character is the next `<` itself, so the comparison with `>=` treats the empty gap as layout, and the tag is copied as it is.

With an indented element, such as `<extensions>`, a newline, four spaces, `<extensionID>com.sample.b</extensionID>`, another newline, two spaces and `</extensions>`, the old and the new helper give the same compact text. With `com.sample a` they differ: the old one gives `com.samplea`, and the new one keeps the space. That is the intended difference.

The limits of the element stay the same. It still starts at the first `<extensions` and runs up to `</application>`, or to the end of the text when that closing tag is missing, and the result is still empty without the element. This matters because the exact comparisons then still reject a second element or foreign content behind the first one. The one remaining blind spot is a text made of blanks alone, which counts as layout. An id like that has no practical meaning, so I accept it.

I consider parsing the file with `DescriptorDocument` instead of scanning text. It offers `ElementsOfTag` and several text readers, but it is also the class through which the program probably writes this very file. A test that reads back through the same class could share a mistake with it. Reading the texts of repeated elements would also pull Xerces types into the test. A small scan over the bytes stays independent and keeps the exact comparison that the tests already use.

Turning the result into a list of ids is another option, and the expectations would read nicely. But a list says nothing about unexpected content between the ids or behind the element, so it would be looser than the present string comparison. I keep the string and instead build the expected text from ids with a small static helper, `ElementWith`. The markup is then spelled in one place, and `ElementWith({})` yields the same `<extensions></extensions>` as the literal used today. The same helper can produce the element that two of the tests put into the starting descriptor.

The stricter comparison raises one question: whether the existing cases can still pass. They would fail if the writer put line breaks around the text inside an element. The test for a document without a library path looks for `<id>Old</id>` in the raw written file, and the one for a missing descriptor looks for `<filename>Game</filename>` in the same way. Both show that texts are written directly between their tags, so an id should be too.

With the helper in place I can pin down what was out of reach. A package with the id `com.sample a` must give that id with its space. Next to it I want a case where both packages have ids in the host data but the library path names only `a.zux`. The expected element then holds `com.sample.a` alone. Both packages lie beside the document in every such test, so this shows that the path decides and not the folder.

`UpdateExtensionIds` is meant to bring the extensions in line and nothing else. The ordering test looks only at the element, so damage elsewhere would go unnoticed there. I add a case that writes an id and then checks that `<id>Old</id>` and `<filename>Old</filename>` still stand in the descriptor. The filename is a useful marker, because a generated descriptor carries `Game` in that place, so an unwanted regeneration would show up as well.

The hand-written case starts from a single id on one line. A person who edits the descriptor is more likely to have several ids, each indented on its own line. I add that input with `by.hand.a` and `by.hand.b` and expect only `com.sample.a` afterwards. Removing just the first old id, or stumbling over the blanks between the old elements, would fail there. The map test gets a check that `com.sample.a` reached the file, since an id that was never read would also be absent from the map.

The missing-descriptor test says in its comment that generation happens before the ids go in, but its checks look at the filename and at `kOldTargetPlatform`, not at ids. I add a case with a package that expects both the generated filename and the id. I do the same for a milestone descriptor of version `1.0.M6` that holds `by.hand`: the result must carry the generated filename and `com.sample.a`, with no trace of `by.hand`.

For these two generated files I check that the element is contained in the result of `Extensions()` rather than equal to it. What else a generated descriptor holds, and in which order, is the generator's matter and not something this suite should fix. The older cases, which start from a known descriptor, keep their full equality. The include list gains the standard headers for `std::min`, `std::initializer_list` and `std::string`, and the opening comment has to say which blanks matter now.

@@ -4,8 +4,12 @@
  * comes from the same scan the cache uses, so the ids follow its order. A missing descriptor is
  * generated first, and a descriptor of a milestone version is replaced. A descriptor that cannot
  * be parsed brings one warning and is left as it was. Tests read the written file back and compare
- * only the element, so layout does not matter.
+ * the element without its layout: blanks between tags do not matter, those inside an id do.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "DocumentTest.h"
 #include "descriptor/DescriptorDocument.h"
 #include "win/DocumentChecks.h"
@@ -37,16 +41,33 @@
 
   std::string Descriptor() const { return files.BytesOf(descriptorPath); }
 
+  // The element `extensions` with these ids, in the form that `Extensions` gives.
+  static std::string ElementWith(std::initializer_list<std::string> ids) {
+    std::string element = "<extensions>";
+    for (const std::string& id : ids) element += "<extensionID>" + id + "</extensionID>";
+    return element + "</extensions>";
+  }
+
   // What stands in the element `extensions`, without the layout.
   std::string Extensions() const {
-    std::string text = Descriptor();
-    // Dropping newlines, carriage returns and spaces makes the comparison independent of
-    // indentation. It would also drop spaces inside an id.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+    const std::string text = Descriptor();
     const std::size_t start = text.find("<extensions");
+    // Without the element the result is empty.
+    if (start == text.npos) return "";
     // The text runs from the first <extensions up to </application>. If </application> is missing,
-    // the rest of the text is taken. Without the element the result is empty.
-    return start == text.npos ? "" : text.substr(start, text.find("</application>") - start);
+    // the rest of the text is taken.
+    const std::string element = text.substr(start, text.find("</application>", start) - start);
+    std::string result;
+    // Each step takes one tag and the text behind it, up to the next tag.
+    for (std::size_t tag = 0; tag < element.size();) {
+      const std::size_t next = std::min(element.find('<', tag + 1), element.size());
+      const std::size_t content = element.find('>', tag) + 1;
+      // Nothing but newlines, carriage returns and spaces is layout. Any other text stays whole.
+      const bool isLayout = element.find_first_not_of("\n\r ", content) >= next;
+      result += element.substr(tag, (isLayout ? content : next) - tag);
+      tag = next;
+    }
+    return result;
   }
 };
 
@@ -58,9 +79,42 @@
 
   UpdateExtensionIds();
 
-  EXPECT_EQ(Extensions(),
-            "<extensions><extensionID>com.sample.b</extensionID>"
-            "<extensionID>com.sample.a</extensionID></extensions>");
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.b", "com.sample.a"}));
+}
+
+TEST_F(ExtensionIdsTest, AnIdKeepsTheSpaceInsideIt) {
+  files.Put(descriptorPath, DescriptorText());
+  host.data = {{u"zux.id.a.zux", u"com.sample a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // The space belongs to the id, unlike the blanks that lay out the file.
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample a"}));
+}
+
+TEST_F(ExtensionIdsTest, APackageOutsideTheLibraryPathGivesNoId) {
+  files.Put(descriptorPath, DescriptorText());
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}, {u"zux.id.b.zux", u"com.sample.b"}};
+  // Package b lies beside the document and has an id, but the path does not name it.
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.a"}));
+}
+
+TEST_F(ExtensionIdsTest, TheRestOfTheDescriptorStaysBesideTheIds) {
+  files.Put(descriptorPath, DescriptorText());
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // A generated descriptor would have the movie's name as its filename.
+  EXPECT_THAT(Descriptor(),
+              AllOf(HasSubstr("<id>Old</id>"), HasSubstr("<filename>Old</filename>")));
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.a"}));
 }
 
 TEST_F(ExtensionIdsTest, APackageWithoutAnIdIsLeftOutWithoutAMessage) {
@@ -72,7 +126,7 @@
   UpdateExtensionIds();
 
   // The package is left out rather than written with an empty id, and nothing is shown.
-  EXPECT_EQ(Extensions(), "<extensions><extensionID>com.sample.b</extensionID></extensions>");
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.b"}));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
@@ -83,13 +137,11 @@
   UpdateExtensionIds();
 
   // The element is written even empty while the library path holds packages.
-  EXPECT_EQ(Extensions(), "<extensions></extensions>");
+  EXPECT_EQ(Extensions(), ElementWith({}));
 }
 
 TEST_F(ExtensionIdsTest, ADocumentWithoutALibraryPathLosesTheElement) {
-  files.Put(descriptorPath, DescriptorText("26.0",
-                                           "<extensions><extensionID>com.dropped"
-                                           "</extensionID></extensions>"));
+  files.Put(descriptorPath, DescriptorText("26.0", ElementWith({"com.dropped"})));
   // Without a library path, no package is scanned.
   ASSERT_TRUE(Prepare());
 
@@ -101,16 +153,30 @@
 }
 
 TEST_F(ExtensionIdsTest, HandWrittenExtensionsAreOverwritten) {
+  files.Put(descriptorPath, DescriptorText("26.0", ElementWith({"by.hand"})));
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // The old content is replaced, not extended.
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.a"}));
+}
+
+TEST_F(ExtensionIdsTest, SeveralIndentedHandWrittenIdsAreOverwritten) {
+  // The element is laid out as a person would write it, with blanks between its tags.
   files.Put(descriptorPath, DescriptorText("26.0",
-                                           "<extensions><extensionID>by.hand"
-                                           "</extensionID></extensions>"));
-  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
-  PrepareWithPackages(u"a.zux");
-
-  UpdateExtensionIds();
-
-  // The old content is replaced, not extended.
-  EXPECT_EQ(Extensions(), "<extensions><extensionID>com.sample.a</extensionID></extensions>");
+                                           "\n  <extensions>\n"
+                                           "    <extensionID>by.hand.a</extensionID>\n"
+                                           "    <extensionID>by.hand.b</extensionID>\n"
+                                           "  </extensions>\n"));
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // Neither of the old ids is left, though there are fewer new ones.
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.a"}));
 }
 
 TEST_F(ExtensionIdsTest, TheIdsDoNotStayInTheMap) {
@@ -120,6 +186,8 @@
 
   UpdateExtensionIds();
 
+  // The id has reached the file, so it was read.
+  EXPECT_EQ(Extensions(), ElementWith({"com.sample.a"}));
   // The ids are read through the settings map and removed again afterwards.
   EXPECT_FALSE(SettingsMap.contains(u"zux.id.a.zux"));
 }
@@ -148,6 +216,17 @@
   EXPECT_EQ(SettingsGet(keys::kOldTargetPlatform), u"Nothing");
 }
 
+TEST_F(ExtensionIdsTest, AGeneratedDescriptorGetsTheIds) {
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // The same run generates the descriptor and writes the ids into it.
+  EXPECT_THAT(Descriptor(), HasSubstr("<filename>Game</filename>"));
+  EXPECT_THAT(Extensions(), HasSubstr(ElementWith({"com.sample.a"})));
+}
+
 TEST_F(ExtensionIdsTest, AMilestoneDescriptorIsReplacedByAGeneratedOne) {
   files.Put(descriptorPath, DescriptorText("1.0.M6"));
   ASSERT_TRUE(Prepare());
@@ -158,6 +237,19 @@
   EXPECT_THAT(Descriptor(),
               AllOf(HasSubstr("<filename>Game</filename>"), HasSubstr("tav/application/2.0\"")));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+TEST_F(ExtensionIdsTest, TheReplacementOfAMilestoneDescriptorGetsTheIds) {
+  files.Put(descriptorPath, DescriptorText("1.0.M6", ElementWith({"by.hand"})));
+  host.data = {{u"zux.id.a.zux", u"com.sample.a"}};
+  PrepareWithPackages(u"a.zux");
+
+  UpdateExtensionIds();
+
+  // The old ids go with the milestone descriptor, and the new ones stand in its replacement.
+  EXPECT_THAT(Descriptor(),
+              AllOf(HasSubstr("<filename>Game</filename>"), Not(HasSubstr("by.hand"))));
+  EXPECT_THAT(Extensions(), HasSubstr(ElementWith({"com.sample.a"})));
 }
 
 TEST_F(ExtensionIdsTest, AMilestoneDescriptorThatCannotBeReplacedIsTriedOnce) {
